Several tests in the container device suite read single sectors back through a device by hand: the `ContainerWrite` test that writes and reopens, the `DoorWriteTest` replacement test and the three `WildContainers` tests. Each repeats the buffer, the read and the comparison, and their failure output differs: some give no reason for a refused read, and a content mismatch inside a loop does not say which track was wrong. Remove this repetition, including the hand-written reopening with a named driver in `DoorWriteTest`. A failed check should identify track and sector, and a refused read should also give the device's text. Every present check must remain.

The same three steps recur in five tests: declare a 512-byte `Bytes sector`, assert that `readSectors` succeeds for one sector, and compare the buffer with what is expected. The steps are simple, but they are written out each time, and the diagnostics attached to them have drifted apart. That drift is the real cost, because the diagnostics matter exactly when one of these tests fails.

The two loops in `WildContainers` show it best. The plain DSK test streams `t << r.text()`, so a refused read of track 39 prints the number 39 with the device's text directly behind it and no separator. The extended DSK test streams only `t`, so a refused read of track 20 prints 20 and drops the reason. In both loops the `EXPECT_EQ` on the contents streams nothing, so a mismatch shows two long byte vectors without saying which of the three tracks they come from.

I want one function, `expectSector`, that takes the device, the track, the sector and the expected bytes. It reads into a buffer of its own, asserts on the status with the position and the text, and then compares, again with the position. For the refused read of track 20, sector 4, the message becomes "track 20 sector 4: " followed by the device's text. If track 39 of the plain DSK reads successfully but holds wrong bytes, the mismatch is labelled "track 39 sector 8".

The buffer takes its length from `expected.size()`. Vector equality includes the length, so the present comparisons against a 512-byte buffer can only hold when the expected vector is 512 bytes long too. The length asked for therefore stays the same in each of these tests, and the function does not need a sector size as a further argument. `readSectors` takes a span of `count` times `secLength` bytes, which for a count of one is the 512 bytes these tests already pass.

`DoorWriteTest` also repeats the opening. It calls `openImageFile` with `c.driver.c_str()`, asserts on the result, and then asserts on `setLayout` without showing its text. `openLaidOut` already does this work and reports both texts, but it has no way to name a driver. I give it a trailing `driver` parameter that defaults to null and is passed on to `openImageFile`. That function's own `options` argument defaults to null as well, so existing calls to `openLaidOut` keep leaving the type to detection. The reopening in `DoorWriteTest` then becomes one call and a check of the pointer, and a refused layout now prints its reason.

I considered a helper that returns the bytes and leaves the comparison to the test. It would need some value to return after a failed read, and the caller would then compare that value and report a second, misleading mismatch. A void function avoids this, because `ASSERT_TRUE` can leave it before the comparison. I also considered a single helper that opens, reads and compares. That does not suit these tests: the first `ContainerWrite` test checks two sectors through one device, and the loops check three tracks through one device.

There is one difference in control flow. An `ASSERT_TRUE` inside `expectSector` ends that function and not the test that called it. Today a refused read at track 0 ends the plain DSK test at once, while in future tracks 2 and 39 are still tried. The test fails in either case, because the fatal failure is recorded, and the later results help to show whether the whole image or one track is affected. Nothing after these reads depends on the bytes they return, apart from one line in the extended DSK test.

That line is the refused write, which passes `sector` as its data, so it sends whatever the last loop iteration left there, namely sector 4 of track 39. The test is about the refusal text, and the leftover contents play no part in it. With the shared buffer gone, the write gets its own `Bytes(512, 0)`, which has the same length. The status and the text checked afterwards are the same for either payload, since the device refuses the write because of its reader and not because of the data.

A further consequence is that GoogleTest reports the line inside `expectSector` instead of the line in the test. I accept that, because the test's name and the track and sector in the message identify the call: within each test, every call checks a different position. In the first `ContainerWrite` test, for example, the two calls check sectors 3 and 4 of track 5.

The positions themselves have to stay exactly as they are: sectors 3 and 4 of track 5 after the write, sector 8 of track 39 for `DoorWriteTest` and the disc with extra tracks, sector 8 of tracks 0, 2 and 39 for the plain DSK, and sector 4 of tracks 0, 20 and 39 for the extended one. The comment about the neighbouring sector stays beside its check, since it explains why that sector is read at all. No new test case is needed, because the converted tests exercise both the new function and the `driver` parameter.

@@ -79,9 +79,11 @@
 
 // Opens and lays out in one step for tests that expect both to work. A failure is recorded here
 // and comes back as null, so the caller has to assert on the pointer before using it. `io` lets a
-// test put failing system calls under the device.
-Device openLaidOut(const std::string& path, AccessMode mode, const DeviceLayout& layout, DeviceIo& io = hostIo()) {
-    auto opened = openImageFile(path, mode, io);
+// test put failing system calls under the device. `driver` names the container type for a file
+// whose contents may not show it; null leaves the choice to detection.
+Device openLaidOut(const std::string& path, AccessMode mode, const DeviceLayout& layout, DeviceIo& io = hostIo(),
+                   const char* driver = nullptr) {
+    auto opened = openImageFile(path, mode, io, driver);
     // EXPECT rather than ASSERT: the fatal form returns void and cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(opened.ok()) << opened.text();
@@ -89,6 +91,17 @@
     Status laid = (*opened)->setLayout(layout);
     EXPECT_TRUE(laid.ok()) << laid.text();
     return laid ? std::move(*opened) : nullptr;
+}
+
+// Reads one sector into a buffer of its own and compares it with `expected`, which is one sector
+// long. Every failure names the sector, and a refused read gives the device's text as well. The
+// ASSERT ends this function only: the calling test has failed by then, but goes on to its
+// remaining checks.
+void expectSector(SectorDevice& device, int track, int sector, const Bytes& expected) {
+    Bytes held(expected.size());
+    Status read = device.readSectors(track, sector, 1, held);
+    ASSERT_TRUE(read.ok()) << "track " << track << " sector " << sector << ": " << read.text();
+    EXPECT_EQ(held, expected) << "track " << track << " sector " << sector;
 }
 
 // ---------------------------------------------------------------------------
@@ -363,13 +376,10 @@
     // cannot make the test pass.
     Device again = openLaidOut(c.path, AccessMode::ReadOnly, layoutOf(c.g));
     ASSERT_TRUE(again);
-    Bytes sector(512);
-    ASSERT_TRUE(again->readSectors(5, 3, 1, sector).ok());
-    EXPECT_EQ(sector, data);
+    expectSector(*again, 5, 3, data);
     // The neighbouring sector must keep its numbered content: a write of one sector may not
     // disturb the rest of the track.
-    ASSERT_TRUE(again->readSectors(5, 4, 1, sector).ok());
-    EXPECT_EQ(sector, c.image.sector(5, 4));
+    expectSector(*again, 5, 4, c.image.sector(5, 4));
 }
 
 TEST(ContainerWrite, AWriteThatFailsAtCloseLeavesTheImageByteIdentical) {
@@ -504,12 +514,9 @@
         // A different inode shows that the path now names another file, so the image was replaced
         // and not rewritten.
         EXPECT_NE(now.st_ino, opened.st_ino);
-        auto again = openImageFile(path, AccessMode::ReadOnly, hostIo(), c.driver.c_str());
-        ASSERT_TRUE(again.ok()) << again.text();
-        ASSERT_TRUE((*again)->setLayout(layoutOf(g)).ok());
-        Bytes sector(512);
-        ASSERT_TRUE((*again)->readSectors(39, 8, 1, sector).ok());
-        EXPECT_EQ(sector, data);
+        Device again = openLaidOut(path, AccessMode::ReadOnly, layoutOf(g), hostIo(), c.driver.c_str());
+        ASSERT_TRUE(again);
+        expectSector(*again, 39, 8, data);
     } else {
         // After a failure the path must still name the very file that was opened, with its old
         // bytes; an equal copy put in its place would not do.
@@ -621,13 +628,8 @@
     EXPECT_EQ(*detectContainer(path), "dsk");
     Device device = openLaidOut(path, AccessMode::ReadOnly, layoutOf(g));
     ASSERT_TRUE(device);
-    Bytes sector(512);
     // The first reserved track, the first track after the two reserved ones, and the last track.
-    for (int t : {0, 2, 39}) {
-        Status r = device->readSectors(t, 8, 1, sector);
-        ASSERT_TRUE(r.ok()) << t << r.text();
-        EXPECT_EQ(sector, image.sector(t, 8));
-    }
+    for (int t : {0, 2, 39}) expectSector(*device, t, 8, image.sector(t, 8));
 }
 
 TEST(WildContainers, AnExtendedDskThatDeclaresMoreTracksThanItStoresReads) {
@@ -645,14 +647,10 @@
     test::writeBytes(path, bytes);
     Device device = openLaidOut(path, AccessMode::ReadOnly, layoutOf(g));
     ASSERT_TRUE(device);
-    Bytes sector(512);
-    for (int t : {0, 20, 39}) {
-        ASSERT_TRUE(device->readSectors(t, 4, 1, sector).ok()) << t;
-        EXPECT_EQ(sector, image.sector(t, 4));
-    }
+    for (int t : {0, 20, 39}) expectSector(*device, t, 4, image.sector(t, 4));
     // The device was opened read-only, yet the expected text names the reader as the reason and
     // tells the user what to do about it.
-    Status s = device->writeSectors(3, 0, 1, sector);
+    Status s = device->writeSectors(3, 0, 1, Bytes(512, 0));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.text(),
               "Brindle reads this DSK file with a reader of its own (LibDsk refuses it) and does not write it: "
@@ -677,9 +675,7 @@
     BuilderGeometry fileSystem = geometry(512, 9, 40, 2);
     Device device = openLaidOut(path, AccessMode::ReadOnly, layoutOf(fileSystem));
     ASSERT_TRUE(device);
-    Bytes sector(512);
-    ASSERT_TRUE(device->readSectors(39, 8, 1, sector).ok());
-    EXPECT_EQ(sector, image.sector(39, 8));
+    expectSector(*device, 39, 8, image.sector(39, 8));
     // Track 40 is the first one past the definition. The device must not claim to hold it,
     // although the container has sectors there.
     EXPECT_FALSE(device->holds(40, 0));
